The looks tests open the print dialog only with three printers installed, so nobody sees or checks the dialog on a machine that has no printer. There, saving a PDF is what remains useful, and a dialog that pushes those controls out of view would go unnoticed. Please cover the print dialog with an empty printer list, in both themes and at both widths. Check that it fits the window, that its paper size tiles are well placed, and that the save and browse buttons can be seen, then save a picture of it.

The existing dialog test fills `f.printers.printers` with three names, sets a print failure and opens the dialog. Everything it measures therefore belongs to a dialog that has found printers. The other ordinary situation, a discovery that ends with an empty list, has no test of the print dialog and no picture for a person to look at.

That state deserves its own measurement because the dialog starts a new printer discovery each time it opens, so what it shows in its printer area depends on what the discovery finds. An empty list probably brings up a message in place of the drop-down, with a height and wrapping of its own. The long failure line in the existing test says little about that. Without a printer, the useful controls are the ones that save a PDF, so those are the controls I want to find inside the dialog.

I considered a third data column in the existing test that says whether printers exist. That test goes on to pick index 1, send `activated(1)`, click the print button and wait for a status, and none of those steps makes sense for an empty list. Half of the body would sit behind a condition. A separate test, `thePrintDialogFitsWithoutPrinters`, reads better, and it can take its rows from `shapes_data()` through a one-line data slot as the others do.

A second test would otherwise repeat the long `PrintDialog::show()` call with its four paper sizes, initial size, title and file name. I move that call into `openReceiptDialog()`, which starts the task and returns the dialog it finds in the window. The arguments and the task label stay the same, so the existing test opens the same dialog as before. The remark about not awaiting the task moves with the call, because the lookup still relies on the dialog existing as soon as `start()` returns.

The tile checks are worth sharing too. At present they are a loop with `QVERIFY2` for the containment and a nested loop with a plain `QVERIFY` for the overlaps. I cannot simply put those macros into a helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. So `misplacedTile()` returns a text instead: empty when the tiles are well placed, otherwise a sentence about the first fault. The test compares that text with an empty `QString`, and the comparison fails in the test itself.

This also makes an overlap easier to read. Suppose two tiles share a parent and have the geometries (0, 0, 120, 90) and (110, 0, 120, 90). The present line evaluates `!tiles[i]->geometry().intersects(tiles[j]->geometry())` to false and reports that expression, without saying which pair is meant. With the helper, the comparison fails with a text that gives both object names. If the second tile starts at x = 120, the two only touch, `intersects()` is false, and both forms accept them.

The helper must not weaken anything. It still checks each tile against the dialog and compares each pair once, so four tiles give six pairs. An empty list of tiles would also produce an empty text, which is why the count of 4 remains a separate `QCOMPARE` in the test and is repeated in the new one. The order of the checks changes slightly, since an overlap of the first tile can now be reported before a later tile is found outside the dialog, but any layout that failed before still fails.

For the row "dark 420", the present test runs with three printers and saves `print-dialog-dark-420`. The new test runs the same row with the list cleared, waits until `loadingPrinters()` is false, confirms that `printers()` is empty, and saves `print-dialog-empty-dark-420`. The different name keeps the two pictures from overwriting each other. Clearing the list explicitly, even on a fresh fixture, means the case does not depend on whatever the scripted printer access starts with.

The wait for the discovery has to come before the geometry is read, since the dialog begins in its loading state. `testenv::settled()` then lets the layout and any entrance animation finish. For the save and browse buttons I check `isVisible()` as well as containment, because a hidden widget can have a rectangle that lies inside the dialog and still be of no use to anyone. I make no claim about whether the print button is enabled, nor about the wording shown for an empty list. Those are behaviour rather than looks, and they would need checking against the dialog's own code first.

The only other thing to touch is the comment above `shapes_data()`, which says that the rows are shared by both tests. With a third user that is no longer true, so it speaks of the tests in general. The rows themselves stay as they are: two themes at widths of 1000 and 420.

@@ -35,6 +35,32 @@
   return outer->rect().contains(r);
 }
 
+// Opens the dialog for a receipt, with four paper sizes on offer, and gives it. The task is started
+// and not awaited, so the test can go on while the dialog is open. The lookup relies on the dialog
+// existing as soon as start() returns.
+PrintDialog* openReceiptDialog(Fixture& f) {
+  async::start(PrintDialog::show(f.root, *f.container,
+                                 {{PrintPaperSize::a4, PrintPaperSize::thermal58, PrintPaperSize::thermal80, PrintPaperSize::letter},
+                                  tinyPdf, PrintPaperSize::thermal58, QStringLiteral("Print Receipt"),
+                                  QStringLiteral("mama_mboga_shop_receipt_1A2B3C4D")}),
+               QStringLiteral("Looks print dialog"));
+  return f.window->findChild<PrintDialog*>();
+}
+
+// Says which tile leaves the dialog or covers another one, the first found; empty when none does.
+// geometry() is relative to the parent, so the comparison relies on the tiles having the same one.
+// Tiles that merely touch do not intersect.
+QString misplacedTile(const PrintDialog* d) {
+  const auto tiles = d->findChildren<PaperSizeTile*>();
+  for (int i = 0; i < tiles.size(); ++i) {
+    if (!inside(tiles[i], d)) return QStringLiteral("%1 leaves the dialog").arg(tiles[i]->objectName());
+    for (int j = i + 1; j < tiles.size(); ++j)
+      if (tiles[i]->geometry().intersects(tiles[j]->geometry()))
+        return QStringLiteral("%1 covers %2").arg(tiles[i]->objectName(), tiles[j]->objectName());
+  }
+  return {};
+}
+
 }  // namespace
 
 class PrintingLooksTest : public QObject {
@@ -48,7 +74,7 @@
   // the next.
   void cleanup() { AppTheme::apply(AppTheme::light()); }
 
-  // The rows shared by both tests: two themes times two widths. Qt Test looks for a slot named
+  // The rows shared by the tests: two themes times two widths. Qt Test looks for a slot named
   // after the test with "_data" added, so each test has a one-line slot that forwards here. A slot
   // with that ending is not run as a test itself.
   void shapes_data() {
@@ -71,14 +97,7 @@
     // The order matters: the long name has to be second, because the test picks index 1 below.
     f.printers.printers = {"Microsoft Print to PDF", "Office Laser (second floor, next to the kitchen)", "Thermal 80"};
     f.printers.printFailure = QStringLiteral("Printer not found: Office Laser (second floor, next to the kitchen)");
-    // The task is started and not awaited, so the test can go on while the dialog is open. The
-    // lookup that follows relies on the dialog existing as soon as start() returns.
-    async::start(PrintDialog::show(f.root, *f.container,
-                                   {{PrintPaperSize::a4, PrintPaperSize::thermal58, PrintPaperSize::thermal80, PrintPaperSize::letter},
-                                    tinyPdf, PrintPaperSize::thermal58, QStringLiteral("Print Receipt"),
-                                    QStringLiteral("mama_mboga_shop_receipt_1A2B3C4D")}),
-                 QStringLiteral("Looks print dialog"));
-    auto* d = f.window->findChild<PrintDialog*>();
+    auto* d = openReceiptDialog(f);
     // The printer names arrive asynchronously, and index 1 can only be chosen once they are in the
     // list.
     QVERIFY(QTest::qWaitFor([d] { return !d->loadingPrinters(); }));
@@ -98,15 +117,9 @@
 
     QVERIFY(d->width() <= PrintDialog::kMaxWidth);
     QVERIFY(inside(d, f.window.get()));
-    const auto tiles = d->findChildren<PaperSizeTile*>();
-    // One tile for each paper size passed to show().
-    QCOMPARE(tiles.size(), 4);
-    for (auto* tile : tiles) QVERIFY2(inside(tile, d), qPrintable(tile->objectName()));
-    // Each pair is compared once, which makes six pairs for four tiles. geometry() is relative to
-    // the parent, so the comparison relies on the tiles having the same one. Tiles that merely
-    // touch do not intersect.
-    for (int i = 0; i < tiles.size(); ++i)
-      for (int j = i + 1; j < tiles.size(); ++j) QVERIFY(!tiles[i]->geometry().intersects(tiles[j]->geometry()));
+    // One tile for each paper size on offer.
+    QCOMPARE(d->findChildren<PaperSizeTile*>().size(), 4);
+    QCOMPARE(misplacedTile(d), QString());
     for (const char* name : {"printButton", "savePdfButton", "browseButton", "printerField", "printStatusLabel"})
       QVERIFY2(inside(d->findChild<QWidget*>(QString::fromLatin1(name)), d), name);
     // The wrapped failure line is shown whole.
@@ -115,6 +128,31 @@
     // would cut off its last lines.
     QVERIFY(status->height() >= status->heightForWidth(status->width()));
     testenv::saveShot(f.window.get(), QStringLiteral("print-dialog-%1-%2").arg(dark ? "dark" : "light").arg(width));
+  }
+
+  void thePrintDialogFitsWithoutPrinters_data() { shapes_data(); }
+  // Without a printer the dialog is still of use for saving a PDF, so those controls must be seen.
+  void thePrintDialogFitsWithoutPrinters() {
+    QFETCH(bool, dark);
+    QFETCH(int, width);
+    AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+    Fixture f(QSize(width, 820));
+    f.printers.printers.clear();
+    auto* d = openReceiptDialog(f);
+    QVERIFY(QTest::qWaitFor([d] { return !d->loadingPrinters(); }));
+    QVERIFY(d->printers().isEmpty());
+    QVERIFY(testenv::settled(f.window.get()));
+
+    QVERIFY(d->width() <= PrintDialog::kMaxWidth);
+    QVERIFY(inside(d, f.window.get()));
+    QCOMPARE(d->findChildren<PaperSizeTile*>().size(), 4);
+    QCOMPARE(misplacedTile(d), QString());
+    for (const char* name : {"savePdfButton", "browseButton"}) {
+      auto* button = d->findChild<QWidget*>(QString::fromLatin1(name));
+      QVERIFY2(button->isVisible() && inside(button, d), name);
+    }
+    testenv::saveShot(f.window.get(),
+                      QStringLiteral("print-dialog-empty-%1-%2").arg(dark ? "dark" : "light").arg(width));
   }
 
   void thePrinterSetupPageFitsItsWidth_data() { shapes_data(); }
